The event translation tests leave holes in what they pin down. Focus messages are meant to be sent at once, yet nothing checks that. Left-button releases go without a position check, and presses of the other buttons are not shown to be ignored. The test for a small output array looks only at the returned count, so a write past the given room would go unnoticed. Results left by an earlier call can also satisfy a later check. Please tighten these tests for buttons, keys, typed text and focus, covering window id, queued or sent delivery, key position and array room, without loosening any existing check.

The translator's result is more than a message number. Each entry also says which SDL window it belongs to and whether it is sent to the procedure at once or queued. The caller has to trust the returned count, because it is the only sign of how many entries are valid. The present checks concentrate on the message and its parameters, and they touch the other parts unevenly.

The clearest gap is in the focus checks. They assert WM_KILLFOCUS and WM_SETFOCUS for the two SDL focus events and then move on, without looking at `sent` or the window id. The header states that close, focus and size messages are delivered at once rather than queued. If focus loss slipped into the queue, a window would learn about it late, and these tests would still pass.

The mouse button checks have a similar hole. The release is checked for WM_LBUTTONUP alone. The event still has x 12 and y -4 at that moment, so a translator that returned lParam 0 for the release would pass today. With the new checks the low word has to read back as 12 and the high word as -4, and a zero lParam fails both.

The loop over the right, middle and X1 buttons runs only while `event.type` is SDL_MOUSEBUTTONUP. A translator that turned a right press into WM_LBUTTONDOWN would therefore go unnoticed, although the comment claims that only the left button has messages. I loop over both event types for each button. The failure text then needs the type as well as the button, otherwise it would not say which half broke.

The capacity check is weaker than its comment. Sixteen letters go in with room for three, and the test expects a return value of 3. Suppose the translator stored 'd' in `out[3]` and still reported 3. The array is larger than the capacity passed in, since `kMaxTranslatedMessages` is 8, so nothing would crash and the check would pass. The comment promises that the output never runs past its capacity, and the return value alone cannot prove that.

The same array is also reused from one call to the next within a test. If the translator reported one message but forgot to write a field, the check would read whatever the previous event left there. For example, a release that follows a press could inherit the press's window id. I want each call to start from a known state, so that a check can succeed only on what this call wrote.

Both problems belong in `Translate`, because most of these checks already go through it. It now fills all `kMaxTranslatedMessages` entries with a marker, calls the translator, and checks that the entries from `capacity` onwards still hold the marker message 0xDEAD. The capacity is a parameter whose default is the old value, so existing calls keep their meaning. Allocating an exact-size array and relying on a memory checker would also catch an overrun, but only in builds that run under one.

I deliberately do not require entries between the returned count and the capacity to stay marked. The header promises the number of messages written and a limit, and the caller owns everything inside that limit. A translator that prepares an entry and then decides the event has no message would be harmless. Failing it would test an implementation detail rather than the contract.

The marker needs some care because `sent` is a bool and has no spare value. I set it to true in the marker, since most of the kinds tested here are queued and an omitted field would then show up as a failure. For focus messages the marker already agrees with the expected value, so an omitted write would stay hidden there, but an explicit false is still caught. The window id in the marker is 0xDEAD, which matches none of the ids the events use.

The new checks look at window id and delivery together, so a small helper, `ExpectRouting`, covers the first `count` messages. In the text test it takes over the comparison with window 9 from the loop and adds the delivery check, so the old comparison is kept. Return is a useful case because it yields two messages. Both the key-down and its WM_CHAR must name window 7 and be queued.

Return is also the natural event for trying a capacity of one. I only require that the count does not exceed 1 and rely on `Translate` to verify that nothing landed in the second entry. The interface says the output is limited but does not spell out which message survives, so demanding the key-down there would be a guess. For plain text the expectation can be exact, because the letters are independent of one another.

For the sixteen letters I therefore go through every capacity from 1 to `kMaxTranslatedMessages`. At capacity 3 the entries must be 'a', 'b' and 'c', the count must be 3, and `out[3]` must still be marked. At capacity 8 the last entry is 'h', and no marked entry remains beyond it, so the overrun check applies only to the smaller capacities. Checking the letters also rules out a translator that keeps the wrong end of the text.

Keys get one table that covers the ordinary and the system messages, both down and up. The release shown before it checks its message and two lParam bits but not the position, while the game reads most keys by position. Each row compares `KeyPositionOf` with the event's scancode and wParam with `VirtualKeyFromSdl`, so the message must agree with the lookup function as well. The audio play key earns its row because its SDL scancode is 261, or 0x105. Packing only eight bits would turn that into 5, while `KeyPositionOf` reads nine bits and must return 261.

All of these expectations come from the header comments or from the checks already in place, so the translator itself should need no change. I leave the lParam of character messages alone, because nothing I rely on defines it. I also leave out size messages, since their parameters would first have to be confirmed against the translator. What remains is a set of checks that fail when a message goes to the wrong window, is delivered the wrong way, loses its key position or lands outside the room it was given.

@@ -44,10 +44,34 @@
     return event;
 }
 
-// Calls the translator with room for the largest number of messages one event may produce.
-int Translate(const SDL_Event& event, TranslatedMessage* out)
-{
-    return TranslateSdlEvent(event, out, kMaxTranslatedMessages);
+// What every array entry holds before a call. No message has this number, and the entry claims to
+// be sent because most messages are queued.
+constexpr TranslatedMessage kUnwritten{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, true};
+
+// Calls the translator with room for `capacity` messages, by default the largest number one event
+// may produce; `out` has kMaxTranslatedMessages entries either way. All of them are marked first,
+// so no check passes on what an earlier call left there, and those past the capacity must still be
+// marked afterwards.
+int Translate(const SDL_Event& event, TranslatedMessage* out, int capacity = kMaxTranslatedMessages)
+{
+    for (int i = 0; i < kMaxTranslatedMessages; ++i) {
+        out[i] = kUnwritten;
+    }
+    const int count = TranslateSdlEvent(event, out, capacity);
+    for (int i = capacity; i < kMaxTranslatedMessages; ++i) {
+        EXPECT_EQ(out[i].message, kUnwritten.message) << "entry " << i << " is past capacity " << capacity;
+    }
+    return count;
+}
+
+// Checks that the first `count` messages name the window their event came from, and that they are
+// sent to the procedure or queued as `sent` says.
+void ExpectRouting(const TranslatedMessage* out, int count, Uint32 windowId, bool sent)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].sdlWindowId, windowId) << "message " << i;
+        EXPECT_EQ(out[i].sent, sent) << "message " << i;
+    }
 }
 
 // Reads the low word of lParam as a signed 16-bit value, undoing the packing: a low word of 0xFFFB
@@ -97,16 +121,24 @@
     EXPECT_EQ(out[0].wParam, 0u);
     EXPECT_EQ(SignedLow(out[0].lParam), 12);
     EXPECT_EQ(SignedHigh(out[0].lParam), -4);
-
+    ExpectRouting(out, 1, 3, false);
+
+    // The release carries its position and nothing else, just like the press.
     event.type = SDL_MOUSEBUTTONUP;
     ASSERT_EQ(Translate(event, out), 1);
     EXPECT_EQ(out[0].message, WM_LBUTTONUP);
-
-    // Only the left button has messages.
+    EXPECT_EQ(out[0].wParam, 0u);
+    EXPECT_EQ(SignedLow(out[0].lParam), 12);
+    EXPECT_EQ(SignedHigh(out[0].lParam), -4);
+    ExpectRouting(out, 1, 3, false);
+
+    // Only the left button has messages: the others yield none, pressed or released.
     for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_X1}}) {
-        // With event.type still set to button-up, each of the other buttons yields zero messages.
         event.button.button = button;
-        EXPECT_EQ(Translate(event, out), 0) << int{button};
+        for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+            event.type = type;
+            EXPECT_EQ(Translate(event, out), 0) << "button " << int{button} << ", event type " << type;
+        }
     }
 }
 
@@ -167,6 +199,31 @@
     EXPECT_NE(out[0].lParam & KF_UP_BIT, 0);
 }
 
+TEST(TranslateKeys, EachKindOfKeyMessageNamesItsKeyAndWindow)
+{
+    const struct {
+        SDL_Event event;
+        UINT message;
+    } cases[] = {
+        {KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W), WM_KEYDOWN},
+        {KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W), WM_KEYUP},
+        {KeyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), WM_SYSKEYDOWN},
+        {KeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT), WM_SYSKEYUP},
+        // No key code of its own, and a position past 255, which needs bit 24 of lParam too.
+        {KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), WM_KEYDOWN},
+    };
+    TranslatedMessage out[kMaxTranslatedMessages];
+    for (const auto& [event, message] : cases) {
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        SCOPED_TRACE(static_cast<int>(scancode));
+        ASSERT_EQ(Translate(event, out), 1);
+        EXPECT_EQ(out[0].message, message);
+        EXPECT_EQ(out[0].wParam, VirtualKeyFromSdl(event.key.keysym.sym, scancode));
+        EXPECT_EQ(KeyPositionOf(out[0].lParam), static_cast<int>(scancode));
+        ExpectRouting(out, 1, 7, false);
+    }
+}
+
 TEST(TranslateKeys, OnlyKeysThatTypeControlCharactersAddACharacterThemselves)
 {
     TranslatedMessage out[kMaxTranslatedMessages];
@@ -182,6 +239,10 @@
     EXPECT_EQ(out[0].message, WM_KEYDOWN);
     EXPECT_EQ(out[1].message, WM_CHAR);
     EXPECT_EQ(out[1].wParam, 0x0Du);
+    // Both name the key's window and wait in the queue.
+    ExpectRouting(out, 2, 7, false);
+    // With room for one message, the second must not land past the end.
+    EXPECT_LE(Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), out, 1), 1);
     ASSERT_EQ(Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), out), 2);
     EXPECT_EQ(out[1].wParam, 0x1Bu);
     // A repeated Backspace still types its character, so auto-repeat does not hold back control
@@ -243,8 +304,8 @@
     EXPECT_EQ(out[3].wParam, 0x1F600u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].message, WM_CHAR);
-        EXPECT_EQ(out[i].sdlWindowId, 9u);
-    }
+    }
+    ExpectRouting(out, 4, 9, false);
 
     // A broken sequence is skipped, not read past.
     std::strcpy(event.text.text, "\xC3x\xE2\x82");
@@ -255,8 +316,16 @@
 
     // The output never runs past its capacity.
     std::strcpy(event.text.text, "abcdefghijklmnop");
-    // Sixteen letters with room for three stop at three entries and report 3.
-    EXPECT_EQ(TranslateSdlEvent(event, out, 3), 3);
+    // Sixteen letters fill whatever room there is, from the first letter on, and the count says
+    // how many fitted.
+    for (int capacity = 1; capacity <= kMaxTranslatedMessages; ++capacity) {
+        ASSERT_EQ(Translate(event, out, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(out[i].message, WM_CHAR);
+            EXPECT_EQ(out[i].wParam, static_cast<WPARAM>('a' + i)) << "capacity " << capacity;
+        }
+        ExpectRouting(out, capacity, 9, false);
+    }
 }
 
 TEST(TranslateWindow, CloseFocusAndQuitAreSentNotQueued)
@@ -276,9 +345,11 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(Translate(event, out), 1);
     EXPECT_EQ(out[0].message, WM_KILLFOCUS);
+    ExpectRouting(out, 1, 5, true);
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     ASSERT_EQ(Translate(event, out), 1);
     EXPECT_EQ(out[0].message, WM_SETFOCUS);
+    ExpectRouting(out, 1, 5, true);
     event.window.event = SDL_WINDOWEVENT_EXPOSED;
     EXPECT_EQ(Translate(event, out), 0);
 
